The gain, ratio, key-rate, cents, short-time, long-time and fine-time formatters each describe their scale in two places. The straight pieces mostly sit in a table, while the covered values, the number of decimals and the unit are spelled out again in the function body. Gain has no table, and its coarse range is hidden in an expression. Correcting a scale therefore means keeping distant literals in step by hand. Each of these scales should be described in one place, including its limits, number form and unit. Every text these formatters return today must stay the same.

The seven formatters named in the task do the same job: they map a parameter value to x on a piecewise linear scale, write x in some number form, and mostly add a unit. Only the first step is data today. The limits, the number form and the unit are literals in each function body, so the definition of a scale is split between a table and a function.

The split has a practical cost. The last piece of `keyRatePieces` starts at 126, but nothing next to the table says that the scale ends at 127. That fact exists only as `value >= 128` in `keysPerSecondText`. `evaluate` extends the last piece to every larger value, so a wrong guard would not fail visibly. It would give a plausible number for a value that should have no text.

`gainDbText` is the least readable case. It has no table. A conditional expression computes half decibels, with `(value + 48) * 2` between -127 and -96 and the plain value elsewhere, and the result is multiplied by 500 to reach thousandths. That is a three-piece scale written as arithmetic, and a reader has to work out the pieces before checking them against the instrument.

I want one description per scale that holds the pieces, the lowest and highest covered value, the way x is written and the unit. A small `UnitScale` struct in the anonymous namespace does this, and its `text` member does the shared work: return the empty text outside the limits, otherwise evaluate, write and append the unit. A `makeScale` helper deduces the piece count, in the same way that `makeList` already does for text lists.

For the number form I considered an enumeration with a switch. The helpers in `pardes` make a function pointer simpler: `number` and `shortDecimal` already take one `int64` and return a `juce::String`, so they fit directly. Only `fixedDecimal` takes a second argument, and a one-line template, `decimalsText`, binds the decimal count. A new form then needs no change in `UnitScale`.

I also considered moving the limits into `Piece`. That would be wrong here, because `Piece` is declared in a shared header and its tables serve other formatters as well. `shortTimePieces` and `fineTimePieces` in particular are shared with the FX formatter. A local struct that points at those tables lets this code state its own limits without changing what anyone else reads.

The open ends need care. `keysPerSecondText` and `centsText` reject only values that are too high, and every lower value runs on along the first piece. Key rate -5, for example, evaluates to 1000 + 200 * -5, which is 0, and shows "0.0 Key/s". Adding a lower limit of 0 for tidiness would turn that into an empty text. I therefore give these scales the smallest int as their lowest value, under the name `anyLower`, so the openness is visible in the description.

Gain is open at both ends apart from -128, which is "OFF" and stays a special case in the function because it is a word and not a point on the scale. The new `gainPieces` table has a half-decibel piece for everything below, a whole-decibel piece from -127 at -79000 thousandths, and a half-decibel piece from -95 at -47500. The outer two pieces lie on the same line of 500 times the value, which is what the present expression gives outside the coarse range.

Two gain values show the equivalence. For -100 the present code computes (-100 + 48) * 2 = -104 half decibels, or -52000 thousandths, which gives "-52.0 dB". The new table computes -79000 + 1000 * 27, which is also -52000. For -90 the present code gives -90 * 500 = -45000, and the new table gives -47500 + 500 * 5, again -45000, so both show "-45.0 dB".

Ratio combines a scale with a fixed list. The scale covers 0 to 84, and `fixedRatioTexts` takes over at 85. I keep that structure but let the function ask the scale whether it covers the value, through a `covers` member, so 84 appears only in the description. Value 84 evaluates to 10000 + 500 * 19 = 19500 and still shows "19.5:1". A negative value still falls through to the list and gets the empty text.

Fine time needs slightly more. Values 0 to 24 come from `fineTimeTexts`, 25 to 34 are written with three decimals, and 35 to 151 with two. I describe the last two ranges as two scales over the same `fineTimePieces`, since the number form is a property of the scale. No unit follows these texts, so `unit` may be `nullptr`. For the first 25 values I use `makeList` and `find`, which return `nullptr` for a negative value, and neither scale covers such a value either.

The remaining conversions are direct. Short time and long time both cover 0 to 255, with the general form for the first and whole numbers for the second, and both append " mS". Long time 255 evaluates to 2000 + 100 * 10 and still shows "3000 mS". I place each description directly below its pieces where the table is local, so that the last piece and the upper limit can be read together.

The public functions keep their names and signatures. The format-id dispatch calls them, and the FX formatter calls `gainDbText` and `ratioText` directly, so identical texts matter there too. `makeScale` is `constexpr` and its arguments are addresses and literals, so the descriptions should be constant-initialized and should not depend on initialization order between translation units. The only extra include is `<limits>` for the open ends.

A test should pin the texts at the boundaries, because that is where this kind of rewrite can go wrong. For gain I would check -129, -128, -127, -96 and -95. For ratio I would check -1, 0, 84 and 85, and for key rate -5, 127 and 128. Cents needs 123 and 124, both time scales need -1, 0, 255 and 256, and fine time needs -1, 24, 25, 34, 35, 151 and 152. The smallest and largest int are worth adding for gain, where both ends are open; `evaluate` works in 64 bits, so they should not overflow.

@@ -3,11 +3,54 @@
 #include "parameter_display/ParDesText.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace pardes;
 
 namespace
 {
+// Limits of the scales that run on without end.
+constexpr int anyLower = std::numeric_limits<int>::min();
+constexpr int anyHigher = std::numeric_limits<int>::max();
+
+/** x given in thousandths, written with a fixed number of decimals. */
+template <int decimals>
+juce::String decimalsText (int64 thousandths)
+{
+    return fixedDecimal (thousandths, decimals);
+}
+
+/** A scale with all that its texts need: the pieces, the values it covers, the
+    way x is written and the unit that follows (nullptr for none). */
+struct UnitScale
+{
+    const Piece* pieces;
+    std::size_t count;
+    int lowest;
+    int highest;
+    juce::String (*write) (int64);
+    const char* unit;
+
+    bool covers (int value) const noexcept { return value >= lowest && value <= highest; }
+
+    /** The text of the value, empty when the scale does not cover it. */
+    juce::String text (int value) const
+    {
+        if (! covers (value))
+            return {};
+
+        const auto x = write (evaluate (pieces, count, value));
+        return unit != nullptr ? x + unit : x;
+    }
+};
+
+template <std::size_t N>
+constexpr UnitScale makeScale (const Piece (&pieces)[N], int lowest, int highest,
+                               juce::String (*write) (int64), const char* unit) noexcept
+{
+    return { pieces, N, lowest, highest, write, unit };
+}
+
 // Key rate in thousandths of a key per second; the first piece also runs below 0.
 const Piece keyRatePieces[] = {
     { 0, 1000, 200 },
@@ -24,6 +67,8 @@
     { 110, 1100000, 100000 },
     { 126, 2800000, 200000 },
 };
+
+const UnitScale keyRateScale = makeScale (keyRatePieces, anyLower, 127, decimalsText<1>, " Key/s");
 
 // Cents, whole. The two sides are not mirrors between 20 and 45. At -121..-119
 // the instrument's own segment would jump above -118; those three mirror the
@@ -51,6 +96,8 @@
     { 123, 7200, 0 },
 };
 
+const UnitScale centsScale = makeScale (centsPieces, anyLower, 123, number, " ct");
+
 // Milliseconds, whole. 101 and 102 stay at 140: the segment before would pass
 // the 140 of 103 and run the scale backwards.
 const Piece longTimePieces[] = {
@@ -63,6 +110,13 @@
     { 245, 2000, 100 },
 };
 
+const UnitScale longTimeScale = makeScale (longTimePieces, 0, 255, number, " mS");
+const UnitScale shortTimeScale = makeScale (shortTimePieces, 0, 255, shortDecimal, " mS");
+
+// Fine times carry no unit and lose their third decimal at 35.
+const UnitScale fineTimeLowScale = makeScale (fineTimePieces, 25, 34, decimalsText<3>, nullptr);
+const UnitScale fineTimeHighScale = makeScale (fineTimePieces, 35, 151, decimalsText<2>, nullptr);
+
 const char* const fixedRatioTexts[] = { "20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF" };
 
 const Piece ratioPieces[] = {
@@ -70,6 +124,18 @@
     { 40, 5000, 200 },
     { 65, 10000, 500 },
 };
+
+const UnitScale ratioScale = makeScale (ratioPieces, 0, 84, shortDecimal, ":1");
+
+// Thousandths of a decibel: whole decibels from -127 to -96, half decibels
+// elsewhere. -128 is a word, not a point of the scale.
+const Piece gainPieces[] = {
+    { -129, -64500, 500 }, // and everything below
+    { -127, -79000, 1000 },
+    { -95, -47500, 500 },
+};
+
+const UnitScale gainScale = makeScale (gainPieces, anyLower, anyHigher, decimalsText<1>, " dB");
 } // namespace
 
 juce::String ParDes::gainDbText (int value)
@@ -77,59 +143,43 @@
     if (value == -128)
         return "OFF";
 
-    const auto halfDecibels = (value >= -127 && value <= -96) ? (int64 (value) + 48) * 2 : int64 (value);
-    return fixedDecimal (halfDecibels * 500, 1) + " dB";
+    return gainScale.text (value);
 }
 
 juce::String ParDes::ratioText (int value)
 {
-    if (value >= 0 && value <= 84)
-        return shortDecimal (evaluate (ratioPieces, value)) + ":1";
+    if (ratioScale.covers (value))
+        return ratioScale.text (value);
 
     return makeList (85, fixedRatioTexts).textOrEmpty (value);
 }
 
 juce::String ParDes::keysPerSecondText (int value)
 {
-    if (value >= 128)
-        return {};
-
-    return fixedDecimal (evaluate (keyRatePieces, value), 1) + " Key/s";
+    return keyRateScale.text (value);
 }
 
 juce::String ParDes::centsText (int value)
 {
-    if (value > 123)
-        return {};
-
-    return numberWith (evaluate (centsPieces, value), " ct");
+    return centsScale.text (value);
 }
 
 juce::String ParDes::shortTimeText (int value)
 {
-    if (value < 0 || value > 255)
-        return {};
-
-    return shortDecimal (evaluate (shortTimePieces, value)) + " mS";
+    return shortTimeScale.text (value);
 }
 
 juce::String ParDes::longTimeText (int value)
 {
-    if (value < 0 || value > 255)
-        return {};
-
-    return numberWith (evaluate (longTimePieces, value), " mS");
+    return longTimeScale.text (value);
 }
 
 juce::String ParDes::fineTimeText (int value)
 {
-    if (value >= 0 && value <= 24)
-        return fineTimeTexts[value];
+    if (const auto* listed = makeList (0, fineTimeTexts).find (value))
+        return listed;
 
-    if (value < 25 || value > 151)
-        return {};
-
-    return fixedDecimal (evaluate (fineTimePieces, value), value < 35 ? 3 : 2);
+    return (fineTimeLowScale.covers (value) ? fineTimeLowScale : fineTimeHighScale).text (value);
 }
 
 juce::String ParDes::noteFrequencyText (int value)
